The test that plays a six-seat table through the main frame to its end covers only a 4 x 4 board of pairs. No game of larger groups is played out there, although New Game offers them at the same table. A board of threes also leaves one cell without a card, and no game clicks such a cell. Please have the same six-seat game played to its end in threes as well as in pairs. Check that the left-over cell takes no move and that every card is gone at the end. The pairs game must keep all its present checks.

The six-seat test starts a game on a 4 x 4 board with two persons and four computers, and it never touches the group list of the New Game dialog. It therefore plays whatever group the dialog opens with, and `ASSERT_EQ(match.GetRules().Groups(), 8)` shows that this is pairs: 16 cells make 8 groups of two. Everything after that line is written for pairs.

The assumption sits in three places. The expected number of groups is the literal 8, both after the deal and in the sum over the seats at the end. A person's move is the literal 2: both loops stop at `clicked < 2`, and `ASSERT_EQ(clicked, 2)` confirms it. The third place is the check that a reveal is pending, which follows directly after those two clicks.

With threes, these lines cannot work as they stand. On the same board 16 / 3 gives 5 whole groups, so the first assertion would compare 5 with 8 and fail. Even without it, a person who turns two equal cards has not finished a group of three. The reveal would not be pending, and `ASSERT_TRUE(Controller().IsRevealPending())` would fail although the program is right.

Threes are the useful case to add because they do not divide 16. The five groups fill 15 cells, and `Rules::ForBoard` puts the cells left over at the end of the last row, so the cell at column 3, row 3 holds no card. Fours would deal four groups into all 16 cells, so they would not exercise a left-over cell, and each group would take longer to find. I settle for pairs and threes.

The body of the test stays one piece and takes the group size as a parameter. I make it a member of the fixture, `PlaySixSeatsToTheEnd(int groupSize)`, and let two short tests call it with 2 and 3. Copying the body for threes would leave two long loops to keep in step. A value-parameterised suite would also work, but it would change the name under which the pairs game runs today, and two plain `TEST_F` cases avoid that. A fatal assertion in the member function returns from it, and since each test does nothing after the call, that ends the test as before.

The dialog has to be told the group. The list probably starts at pairs and goes up by one card per line, so the index is `groupSize - Rules::kMinGroupSize`: 0 for pairs and 1 for threes. I do not want the test to rest on that silently, so after the start it asserts that the rules of the match have the group size asked for. If the list were ordered differently, the failure would point at the cause and not at some later count.

The expected counts follow from the board. `groupsDealt` is `4 * 4 / groupSize`, and `cards` is that number times `groupSize`. For 2 this gives 8 groups and 16 cards, so the present expectation of 8 is kept exactly. For 3 it gives 5 groups and 15 cards. The sum of the groups over all seats is compared with `groupsDealt` at the end.

Before the first move, the test clicks the cells from `cards` up to 15. For pairs that range is empty and nothing extra happens. For threes it is cell 15 alone, which is column 3, row 3. The test expects it to be no card cell, and it expects the log of the match, which holds every cell turned since the deal, to be empty after the click. A disabled board would also ignore the click, so I first assert that input is enabled. Seat 0 is a person, so that must hold as soon as the game starts.

A person's move needs more care than replacing 2 by `groupSize`. `Phase::Revealing` means that the move is complete, but whether `CMatch` completes a move of threes at the first card that differs or only after the third card still has to be checked. The loop should not depend on it. It clicks face-down cards in reading order, up to `groupSize` of them, and stops as soon as a reveal is pending. Clicking on during a reveal would count clicks that turn nothing.

The check on the clicks becomes `ASSERT_GE(clicked, 2)`. For pairs this is as strict as before, because the loop cannot go past two. The existing assertion that a reveal is pending stays, and the number of cells in `UpCells()` must equal the number of clicks, so each click has to have turned a card. If a move of threes ends after two clicks, the first and last cards up must differ. A reveal that comes early for two equal cards would be a real fault, and this check catches it.

At the end, the phase alone says that the game is over, not that the board is empty. A small helper, `CardsTaken()`, counts the card cells whose state is `CardState::Taken`, and the test compares the count with `cards`: 16 for pairs and 15 for threes. It counts card cells only, so the state kept for the left-over cell does not matter. The checks on the closing message stay as they are, since the table has six seats in both games.

The remaining question is the limit of 20000 steps. A computer's pause before each card is between 600 and about 1000 ms, which is up to 20 steps of 50 ms, so a full move of threes takes roughly 80 steps with its reveal. That leaves about 250 computer moves for five groups, which is probably far more than computers that remember cards need. The persons always turn the first cards left and help little, so the computers have to bring the game to its end, as they probably do with pairs already.

@@ -1,5 +1,6 @@
 // Tables of every kind through the main frame: the board, group and seats chosen in New Game come
-// back through OK, the next New Game and a restart, and a game of six seats plays to its end.
+// back through OK, the next New Game and a restart, and games of six seats play to their end, in
+// pairs and in threes.
 #include "core/match.h"
 #include "game/computer_player.h"
 #include "game/new_game_dlg.h"
@@ -94,6 +95,20 @@
         layout.CellOrigin(col, row) + QPoint(layout.Pitch() / 2, layout.Pitch() / 2);
     QTest::mouseClick(&BoardWnd(), Qt::LeftButton, {}, middle);
   }
+
+  // How many of the board's cards have been taken.
+  int CardsTaken() {
+    int taken = 0;
+    for (int row = 0; row < Rules::kMaxRows; ++row) {
+      for (int col = 0; col < Rules::kMaxColumns; ++col) {
+        if (Board().IsCardCell(col, row) && Board().GetState(col, row) == CardState::Taken) ++taken;
+      }
+    }
+    return taken;
+  }
+
+  // A whole game of six seats on a 4 x 4 board, in groups of groupSize cards.
+  void PlaySixSeatsToTheEnd(int groupSize);
 };
 
 TEST_F(TableTest, TheChosenTableComesBackAfterOkInTheNextNewGameAndAfterARestart) {
@@ -122,13 +137,14 @@
   EXPECT_EQ(m_nNewGameDialogs, 3);
 }
 
-// Two persons and four computers of every level on a 4 x 4 board of pairs: the persons' cards are
-// clicked on the board, the computers play on the test clock, and the game ends with its winners.
-TEST_F(TableTest, SixSeatsOfPersonsAndComputersPlayToTheEnd) {
-  StartGame([](CNewGameDlg& dlg) {
+// Two persons and four computers of every level: the persons' cards are clicked on the board, the
+// computers play on the test clock, and the game ends with its winners.
+void TableTest::PlaySixSeatsToTheEnd(int groupSize) {
+  StartGame([groupSize](CNewGameDlg& dlg) {
     dlg.Player1Name().setText("Anna");
     dlg.Player2Name().setText("Bert");
     dlg.Boards().setCurrentIndex(BoardIndex({4, 4}));
+    dlg.GroupSizes().setCurrentIndex(groupSize - Rules::kMinGroupSize);
     dlg.MoreSeatsCount().setValue(4);
     const ComputerLevel levels[] = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard,
                                     ComputerLevel::Easy};
@@ -137,9 +153,21 @@
   });
   ASSERT_EQ(Controller().Seats(), 6);
   const CMatch& match = *Controller().GetMatch();
-  ASSERT_EQ(match.GetRules().Groups(), 8);
-
-  // The persons turn the first two cards face down in reading order; each move is one turn.
+  const int groupsDealt = 4 * 4 / groupSize;
+  ASSERT_EQ(match.GetRules().groupSize, groupSize);
+  ASSERT_EQ(match.GetRules().Groups(), groupsDealt);
+
+  // The cells after the last whole group hold no card: a click there turns nothing.
+  const int cards = groupsDealt * groupSize;
+  ASSERT_TRUE(View().IsInputEnabled());
+  for (int cell = cards; cell < 4 * 4; ++cell) {
+    EXPECT_FALSE(Board().IsCardCell(cell % 4, cell / 4)) << cell;
+    ClickOn(cell % 4, cell / 4);
+    EXPECT_TRUE(match.Log().empty()) << cell;
+  }
+
+  // The persons turn the first cards face down in reading order, until their move waits for its
+  // reveal; each move is one turn.
   std::vector<int> movers;
   for (int steps = 0; match.GetPhase() != Phase::Over && steps < 20000; ++steps) {
     const int seat = Controller().Current();
@@ -147,16 +175,22 @@
     if (match.Seats()[static_cast<std::size_t>(seat)].kind == SeatKind::Person &&
         View().IsInputEnabled()) {
       int clicked = 0;
-      for (int row = 0; row < Rules::kMaxRows && clicked < 2; ++row) {
-        for (int col = 0; col < Rules::kMaxColumns && clicked < 2; ++col) {
+      for (int row = 0; row < Rules::kMaxRows && clicked < groupSize; ++row) {
+        for (int col = 0; col < Rules::kMaxColumns && clicked < groupSize; ++col) {
+          if (Controller().IsRevealPending()) break;
           if (Board().IsCardCell(col, row) && Board().GetState(col, row) == CardState::Down) {
             ClickOn(col, row);
             ++clicked;
           }
         }
       }
-      ASSERT_EQ(clicked, 2);
-      ASSERT_TRUE(Controller().IsRevealPending()) << "both clicks turned a card";
+      ASSERT_GE(clicked, 2);
+      ASSERT_TRUE(Controller().IsRevealPending()) << "the clicks made a whole move";
+      const auto up = match.UpCells();
+      ASSERT_EQ(up.size(), static_cast<std::size_t>(clicked)) << "every click turned a card";
+      if (clicked < groupSize) {
+        EXPECT_NE(match.Card(up.front()), match.Card(up.back())) << "only a miss ends a move early";
+      }
       Wait(CGameController::kRevealDelayMs);
     } else {
       Wait(50);
@@ -175,7 +209,8 @@
     groups += Controller().Score(seat).groups;
     most = std::max(most, Controller().Score(seat).groups);
   }
-  EXPECT_EQ(groups, 8);
+  EXPECT_EQ(groups, groupsDealt);
+  EXPECT_EQ(CardsTaken(), cards) << "no card is left on the board";
   std::vector<std::string> winners;
   for (int seat = 0; seat < 6; ++seat) {
     if (Controller().Score(seat).groups == most) winners.push_back(Controller().Score(seat).name);
@@ -191,5 +226,15 @@
   }
 }
 
+// Eight pairs fill the sixteen cells.
+TEST_F(TableTest, SixSeatsOfPersonsAndComputersPlayToTheEnd) {
+  PlaySixSeatsToTheEnd(2);
+}
+
+// Five threes leave the last of the sixteen cells without a card.
+TEST_F(TableTest, SixSeatsOfPersonsAndComputersPlayThreesToTheEnd) {
+  PlaySixSeatsToTheEnd(3);
+}
+
 }  // namespace
 }  // namespace gemino::test
